The model writer spells out the same records by hand in several places. Texts with a 32-bit length in front, lists of raw chunks and the ANIM chunk each have more than one copy, and the copies can drift apart. WriteZmf also carries the fixed numbers of its sample BSP tree inline, which buries the order of the chunks it writes. Each of these records should be described in one place, and WriteZmf should show the BSP section as a single step. The bytes must stay exactly the same, because reader and converter tests depend on them.

The writer turns layout structs into nested chunks, and a few record shapes come up again and again. A text with its length in front is a U32 of size() + 1 followed by Str. I find that pair written out for n.attach, n.lanm, s.mesh, every entry of m.shaders and m.skeletonCollisionMesh. That makes five copies of one rule, and the rule has a detail that is easy to miss: the stored length includes the terminator.

The second shape is the list of raw chunks. n.extra, m.extraLod and m.extraTop are all written by a loop that opens a chunk with the entry's id, copies the bytes and closes the chunk. The three loops differ only in the list they walk and in the name of one local variable.

The third shape is the ANIM chunk. A node with tracks and WriteAnimationFile both open "ANIM", write one inner chunk per track through WriteTrack, and close it. Here a drift would hurt most, because the two outputs are meant to have the same form. If only one of them changed, a test on a node's tracks and a test on a separate animation file would exercise different layouts without anyone intending it.

The BSP section is a different problem. It has no duplicate, but it is a block of literal numbers in the middle of WriteZmf, guarded by m.bsp. Nothing in it depends on the model apart from that flag. A reader who wants to know which chunk comes after which has to scroll past five counts, several loops over floats and some loose U16 and U8 values before reaching the extra top-level chunks.

So I give each shape its own small function in the unnamed namespace: WriteSizedStr, WriteRawChunks, WriteAnim and WriteBsp. They take ZmfBytes& first, as WriteNode and WriteShape already do. They have to stand ahead of WriteNode because it uses three of them, and WriteAnimationFile, further down in the same source file, can still call WriteAnim.

The obvious alternative is to make the sized text and the raw chunk list members of ZmfBytes, next to Str and Begin. That would change the class's declaration, and no user outside this source file needs them. Another option is a guard object that calls End in its destructor. It would remove the risk of a forgotten End, but it would touch practically every chunk in the writer and still leave the duplicated shapes in place. Free functions solve the actual repetition with less disturbance.

WriteSizedStr takes a std::string_view, which is also what Str takes, so each std::string converts without a copy. Take an attach text of "mesh:bone", which has nine characters. The present lines write the length 10 and then nine characters and a zero, fourteen bytes in all. The new call writes the same fourteen bytes, since it does the same U32 and the same Str in the same order. An empty attach still gives the length 1 and one zero byte, because I add no test for emptiness to the function.

WriteRawChunks takes the vector of id and byte vector pairs, which is the type of all three lists. For an entry with the id "ABCD" and the bytes 1, 2, 3, both the old loops and the new function write the four id bytes, a size of 3 and the three bytes, so eleven bytes. An entry with no bytes still gives a chunk of size 0, and an empty list writes nothing. The position of each call matters as well: m.extraLod must stay in front of the nodes inside BLOD, and m.extraTop must stay before the root chunk is closed.

The ANIM chunk has one trap. A node with no tracks writes no ANIM chunk at all, while WriteAnimationFile writes the chunk whatever the list holds. If I moved the emptiness test into WriteAnim, an animation file without tracks would shrink from sixteen bytes to eight: "FNAZ" and the 256 would remain, but the chunk id and its zero size would be gone. The test therefore stays with the node, and WriteAnim always writes its chunk. I put a comment at the node's condition, since the difference looks like an oversight otherwise.

LANM keeps its own lines in WriteNode. It occurs there once, it is skipped for an empty name, and its only shared part is the sized text inside it. A function for that chunk would only add a name to look up. The same goes for the SHDR and CLSK chunks, where I replace just the text and leave the surrounding Begin and End as they are.

WriteBsp takes no model, because the section has no input beyond the flag, and the test of m.bsp remains in WriteZmf. I move the statements in their present order, together with the comments on the record kinds and the distinct numbers. The BSPT payload comes to 136 bytes: 4 for the 0x102 word, 20 for the counts and 112 for the records. The outer BSPS payload is then 148, namely the count word, the inner id and size, and those 136 bytes. Both figures hold before and after, which gives a quick way to check that no line was lost on the way.

The chunk sizes need no extra care. Begin returns the offset of a size field and End fills it in, and each new function closes exactly the chunks it opens before it returns. The caller's own chunk, such as the node or the root, is still open around the call, so its size covers the same bytes as it does now.

Nothing changes for callers. WriteZmf and WriteAnimationFile keep their signatures and their output. The reader tests and the console conversion tests use these images, and the latter feed an animation file with ASCL and APOS tracks to the endian converter, so they probably notice a misplaced or missing field quickly. The benches that write a cube model to disk depend on the same bytes.

A test for this should pin bytes rather than structure. The useful cases are an animation file with no tracks, which must be sixteen bytes long, a node without tracks, which must contain no ANIM chunk, and a model with bsp set, whose BSPS size field must read 148. Comparing whole images from before and after for a model that fills the shaders, an attach text, a lanm name, a node's tracks, all three extra lists and the skeleton collision would cover the remaining call sites.

@@ -98,6 +98,64 @@
 
 namespace {
 
+// A text with its length in front as 32 bits, terminator included: "ab" gives 3, 'a', 'b', 0. An
+// empty text still writes the length 1 and its terminator.
+void WriteSizedStr(ZmfBytes& w, std::string_view s)
+{
+    w.U32(uint32_t(s.size() + 1));
+    w.Str(s);
+}
+
+// One chunk per entry, in list order, with the bytes copied as they are.
+void WriteRawChunks(ZmfBytes& w, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks)
+{
+    for (const auto& [id, bytes] : chunks) {
+        const size_t c = w.Begin(id.c_str());
+        w.Raw(bytes.data(), bytes.size());
+        w.End(c);
+    }
+}
+
+// Nodes and animation files share this chunk. It is written even without tracks, so a caller that
+// wants none must not call.
+void WriteAnim(ZmfBytes& w, const std::vector<std::pair<std::string, TrackLayout>>& tracks)
+{
+    const size_t c = w.Begin("ANIM");
+    for (const auto& [id, track] : tracks) {
+        const size_t t = w.Begin(id.c_str());
+        WriteTrack(w, track);
+        w.End(t);
+    }
+    w.End(c);
+}
+
+// Always the same small tree: a model layout can only ask for it or leave it out.
+void WriteBsp(ZmfBytes& w)
+{
+    const size_t c = w.Begin("BSPS");
+    w.U32(1);
+    const size_t t = w.Begin("BSPT");
+    w.U32(0x102);
+    // One record of each kind follows, in this order, with mostly distinct numbers so that
+    // mixed-up fields show.
+    const uint32_t counts[5] = {1, 1, 1, 1, 1};  // boxes, nodes, leaves, polygons, vertices
+    for (uint32_t k : counts)
+        w.U32(k);
+    for (int i = 0; i < 6; ++i)
+        w.F32(float(i));
+    w.U16(1), w.U16(2), w.U16(3), w.U8(4), w.U8(5);
+    for (int i = 0; i < 6; ++i)
+        w.F32(0.5f * float(i));
+    w.U16(6), w.U16(7);
+    for (int i = 0; i < 6; ++i)
+        w.F32(-float(i));
+    w.Floats(std::vector<float>{1, 2, 3}.data(), 3);
+    w.U16(8), w.U16(9);
+    w.Floats(std::vector<float>{4, 5, 6}.data(), 3);
+    w.End(t);
+    w.End(c);
+}
+
 // Writes the fixed node header first, then the optional chunks. The mesh chunks appear only for
 // type "MESH", while animation and extra chunks can follow any type.
 void WriteNode(ZmfBytes& w, const ZmfModelLayout& model, const ZmfNodeLayout& n)
@@ -108,8 +166,7 @@
     w.I32(n.parent);
     // The attach string has its length in front, terminator included; the node name above has none
     // and ends at its zero byte.
-    w.U32(uint32_t(n.attach.size() + 1));
-    w.Str(n.attach);
+    WriteSizedStr(w, n.attach);
     w.Floats(n.pos, 3);
     w.Floats(n.scale, 3);
     w.Floats(n.rot, 4);
@@ -207,26 +264,15 @@
             w.End(c);
         }
     }
-    if (!n.anim.empty()) {
-        const size_t c = w.Begin("ANIM");
-        for (const auto& [id, track] : n.anim) {
-            const size_t t = w.Begin(id.c_str());
-            WriteTrack(w, track);
-            w.End(t);
-        }
-        w.End(c);
-    }
+    // A node without tracks has no ANIM chunk, while an animation file always has one.
+    if (!n.anim.empty())
+        WriteAnim(w, n.anim);
     if (!n.lanm.empty()) {
         const size_t c = w.Begin("LANM");
-        w.U32(uint32_t(n.lanm.size() + 1));
-        w.Str(n.lanm);
-        w.End(c);
-    }
-    for (const auto& [id, bytes] : n.extra) {
-        const size_t c = w.Begin(id.c_str());
-        w.Raw(bytes.data(), bytes.size());
-        w.End(c);
-    }
+        WriteSizedStr(w, n.lanm);
+        w.End(c);
+    }
+    WriteRawChunks(w, n.extra);
     w.End(node);
 }
 
@@ -237,8 +283,7 @@
     const size_t c = w.Begin("CSHP");
     if (bone)
         w.U32(s.fourcc);
-    w.U32(uint32_t(s.mesh.size() + 1));
-    w.Str(s.mesh);
+    WriteSizedStr(w, s.mesh);
     w.U32(s.type);
     if (s.type == 3)
         w.Raw(s.stored.data(), s.stored.size());
@@ -274,10 +319,8 @@
     w.U32(m.lods ? m.lods - 1 : 0);
     if (!m.shaders.empty()) {
         const size_t c = w.Begin("SHDR");
-        for (const std::string& s : m.shaders) {
-            w.U32(uint32_t(s.size() + 1));
-            w.Str(s);
-        }
+        for (const std::string& s : m.shaders)
+            WriteSizedStr(w, s);
         w.End(c);
     }
     if (m.box) {
@@ -295,19 +338,14 @@
     {
         // Written even without nodes. Extra chunks go in front of the nodes.
         const size_t c = w.Begin("BLOD");
-        for (const auto& [id, bytes] : m.extraLod) {
-            const size_t e = w.Begin(id.c_str());
-            w.Raw(bytes.data(), bytes.size());
-            w.End(e);
-        }
+        WriteRawChunks(w, m.extraLod);
         for (const ZmfNodeLayout& n : m.nodes)
             WriteNode(w, m, n);
         w.End(c);
     }
     if (!m.skeletonCollisionBones.empty()) {
         const size_t c = w.Begin("CLSK");
-        w.U32(uint32_t(m.skeletonCollisionMesh.size() + 1));
-        w.Str(m.skeletonCollisionMesh);
+        WriteSizedStr(w, m.skeletonCollisionMesh);
         w.U32(uint32_t(m.skeletonCollisionBones.size()));
         for (const ZmfShapeLayout& s : m.skeletonCollisionBones)
             WriteShape(w, s, true);
@@ -377,35 +415,9 @@
         }
         w.End(c);
     }
-    if (m.bsp) {
-        const size_t c = w.Begin("BSPS");
-        w.U32(1);
-        const size_t t = w.Begin("BSPT");
-        w.U32(0x102);
-        // One record of each kind follows, in this order, with mostly distinct numbers so that
-        // mixed-up fields show.
-        const uint32_t counts[5] = {1, 1, 1, 1, 1};  // boxes, nodes, leaves, polygons, vertices
-        for (uint32_t k : counts)
-            w.U32(k);
-        for (int i = 0; i < 6; ++i)
-            w.F32(float(i));
-        w.U16(1), w.U16(2), w.U16(3), w.U8(4), w.U8(5);
-        for (int i = 0; i < 6; ++i)
-            w.F32(0.5f * float(i));
-        w.U16(6), w.U16(7);
-        for (int i = 0; i < 6; ++i)
-            w.F32(-float(i));
-        w.Floats(std::vector<float>{1, 2, 3}.data(), 3);
-        w.U16(8), w.U16(9);
-        w.Floats(std::vector<float>{4, 5, 6}.data(), 3);
-        w.End(t);
-        w.End(c);
-    }
-    for (const auto& [id, bytes] : m.extraTop) {
-        const size_t c = w.Begin(id.c_str());
-        w.Raw(bytes.data(), bytes.size());
-        w.End(c);
-    }
+    if (m.bsp)
+        WriteBsp(w);
+    WriteRawChunks(w, m.extraTop);
     // The root is closed before the script, so ZTVS follows the root chunk and is not part of its
     // size.
     w.End(root);
@@ -564,13 +576,7 @@
     // not inside it.
     w.Id("FNAZ");
     w.U32(256);
-    const size_t c = w.Begin("ANIM");
-    for (const auto& [id, track] : tracks) {
-        const size_t t = w.Begin(id.c_str());
-        WriteTrack(w, track);
-        w.End(t);
-    }
-    w.End(c);
+    WriteAnim(w, tracks);
     return w.data;
 }
 
